GetLocalTime has no setting of its own for how far local time lies from UTC. Under the fake clock it always returns UTC, so a test cannot tell code that wants local time from code that wants UTC, nor check a local date that differs from the UTC date. Under the real clock the answer depends on the machine. Let the environment variable ZW_UTC_OFFSET, written like +05:30 or -03:00 and at most 14 hours either way, fix local time's distance from UTC under both clocks. When it is unset or malformed, results stay as they are today.

GetLocalTime takes one reading from zw_clock::NowUnixMs and then goes one of two ways. If zw_clock::IsFake is true, it passes the reading straight to FromUnixMs, which is the same conversion GetSystemTime uses, so local time and UTC are identical. Otherwise it hands the seconds to localtime_r, and the time zone of the machine decides the result.

The fake branch is deliberate: its comment says the result must not depend on the machine's time zone. That is a good default, but it hides a class of mistakes. Code that calls GetSystemTime where it should call GetLocalTime gets the same fields from both, so no test on the fake clock can catch the mix-up. Local midnight also always falls on UTC midnight. The route and global field code and the shared time helpers do call GetLocalTime, so the distinction matters to the program.

The simplest idea would be to let the fake branch use localtime_r as well and have tests set TZ. I reject it because every existing fake-clock test would then depend on the machine it runs on, which is exactly what the present comment guards against. A parameter on zw_clock::UseFake would be neat for tests, but it would change a shared interface and do nothing for runs on the real clock. An environment variable that has no effect until somebody sets it keeps the default intact and serves both clocks.

I choose the form of a sign, two hour digits, a colon and two minute digits. A bare number of minutes would be easier to parse but easy to misread, and some zones lie a half or quarter hour off, so whole hours are not enough. The sign follows the usual convention that east of Greenwich is positive, so +05:30 is ahead of UTC. This is worth stating in a comment, because the TZ variable of POSIX uses the opposite sign.

The parser has to be strict, since a half-understood value would silently shift every local time. It requires the sign, exactly two digits on each side of the colon, minutes no greater than 59, and the end of the string straight after them. The total may not exceed 840 minutes, which is 14 hours, the largest offset in civil use. Thus +14:00 is accepted, while +14:01, +5:30, +05:60 and a value with a trailing space are refused. The same bound applies to negative offsets, which is slightly wider than real zones need but keeps the rule simple.

A refused value counts as no value at all. The output argument is written only on success, so offsetMinutes keeps its initial 0, and GetLocalTime proceeds as it does now: UTC under the fake clock, the machine's zone under the real one. GetLocalTime returns void and has no way to report a bad setting, so falling back to the present behaviour is the least surprising outcome. The value +00:00 differs from an absent one, because it is a valid offset and gives UTC on the real clock too.

The parser must not read past the end of a short string. TwoDigits looks at its second character only if the first is a digit, and the colon is looked at only once both hour digits have been accepted. For the string "+0", the terminator in the second digit position fails the digit test and parsing stops there. An empty string already fails on the sign.

Take the default fake time, 1700000000000 ms, which is 2023-11-14 22:13:20 UTC, a Tuesday. Today GetLocalTime returns exactly those fields, whatever the environment holds. With ZW_UTC_OFFSET set to +05:30, the offset is 330 minutes or 19800000 ms, the shifted value is 1700019800000, and the result is Wednesday 2023-11-15 at 03:43:20. GetSystemTime still returns the Tuesday evening, so the two calls finally differ. The weekday is right without extra work, because the reading is shifted before the calendar conversion and not afterwards in the fields.

A negative offset needs a second look, because the clock value is unsigned. With the fake clock at 0 and an offset of -05:00, adding -18000000 ms wraps around to a value just below 2 to the power of 64. FileTimeOfUnixMs multiplies it by 10000 and adds the distance from 1601 to 1970, and since unsigned arithmetic is modular, the sum comes out as 116444556000000000 units. That is 18000000 ms before 1970 and gives 1969-12-31 19:00. No special case is needed, but FileTimeOfUnixMs should say that it accepts such wrapped values, since a later reader could otherwise add a check that breaks them.

In GetLocalTime the offset is looked up before the question of which clock is running, so one branch serves both clocks. Without an offset on the real clock, the path through localtime_r is taken as before, daylight saving time included. A fixed offset has no daylight saving rules, which is what makes it predictable. Milliseconds survive the shift, because the offset is a whole number of minutes.

I read the variable on each call and do not store it, so a test can set it, check a result and unset it within one process. The cost is one getenv call per reading of local time, which is probably small for code that formats a clock or an arrival time. The usual caution applies that the environment should not be modified while another thread reads it. The declaration's remark that local time equals UTC under the test clock continues to describe the default.

Tests should pin down the +05:30 example with its weekday, the -05:00 case at time 0, and a +00:00 run. They should also confirm that GetSystemTime ignores the variable, that +14:00 works while +14:01 does not, and that each malformed form gives plain UTC under the fake clock. Each test should unset the variable when it finishes, so that it does not leak into the others.

@@ -5,7 +5,11 @@
  * to 1601, or the reverse. The current time comes from zw_clock, so a fake clock reaches these
  * calls too. With the real clock, GetSystemTimeAsFileTime reads the system clock itself to keep
  * fractions of a millisecond.
+ *
+ * Local time follows the machine's time zone, or equals UTC under the fake clock. The environment
+ * variable ZW_UTC_OFFSET replaces both with a fixed distance from UTC, such as +05:30 or -03:00.
  */
+#include <cstdlib>
 #include <ctime>
 
 #include "winerror_.h"
@@ -18,6 +22,11 @@
 constexpr uint64_t kNanosecondsPerUnit = 100;
 constexpr uint64_t kMsPerDay = 86400000;
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Fixes the distance of local time from UTC; see ParseUtcOffset for the form of its value.
+constexpr char kUtcOffsetVariable[] = "ZW_UTC_OFFSET";
+constexpr int kLargestOffsetMinutes = 14 * 60;  // no civil time zone lies further from UTC
+constexpr int64_t kMsPerMinute = 60000;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,13 +75,36 @@
 }
 
 FILETIME FileTimeOfUnixMs(uint64_t unixMs) {
-  // Moves the origin from 1970 back to 1601, then counts in 100 ns units.
+  // Moves the origin from 1970 back to 1601, then counts in 100 ns units. A moment before 1970 may
+  // be passed as a negative count cast to unsigned: the arithmetic is modulo 2^64, so adding the
+  // distance to 1601 brings the sum back into range.
   const uint64_t units = unixMs * kUnitsPerMs + static_cast<uint64_t>(kDaysFrom1601To1970) * kMsPerDay * kUnitsPerMs;
   return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
 uint64_t Units(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The value of two decimal digits, or -1 if either character is not a digit. The second one is read
+// only after the first has passed, so a string that ends early is not read past its terminator.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an offset of the form +HH:MM or -HH:MM. East of Greenwich is positive, the opposite of the
+// sign in a POSIX TZ value. Anything else is refused and leaves minutes untouched.
+bool ParseUtcOffset(const char* text, int& minutes) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  const int hourPart = TwoDigits(text + 1);
+  if (hourPart < 0 || text[3] != ':') return false;
+  const int minutePart = TwoDigits(text + 4);
+  if (minutePart < 0 || minutePart > 59 || text[6] != '\0') return false;
+  const int total = hourPart * 60 + minutePart;
+  if (total > kLargestOffsetMinutes) return false;
+  minutes = text[0] == '-' ? -total : total;
+  return true;
 }
 
 // Goes through FILETIME so that the calendar arithmetic exists once. If that conversion refuses
@@ -82,6 +114,20 @@
   SYSTEMTIME st{};
   FileTimeToSystemTime(&ft, &st);
   return st;
+}
+
+// True if the environment fixes the offset of local time. The variable is read on every call, so a
+// test can change it while the process runs. A malformed value counts as none.
+bool FixedUtcOffset(int& minutes) {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  return text && ParseUtcOffset(text, minutes);
+}
+
+// The calendar fields on a clock that runs offsetMinutes ahead of UTC. Shifting the count before
+// the conversion carries the change into the date and the weekday.
+SYSTEMTIME FromUnixMsAtOffset(uint64_t unixMs, int offsetMinutes) {
+  const int64_t offsetMs = offsetMinutes * kMsPerMinute;
+  return FromUnixMs(unixMs + static_cast<uint64_t>(offsetMs));
 }
 
 }  // namespace
@@ -109,12 +155,14 @@
 void GetLocalTime(SYSTEMTIME* st) {
   if (!st) return;
   const uint64_t now = zw_clock::NowUnixMs();
-  // Under the fake clock local time equals UTC, so the result does not depend on the machine's
-  // time zone.
-  if (zw_clock::IsFake()) {
-    *st = FromUnixMs(now);
+  // A fixed offset applies under either clock. Without one the offset stays 0 and local time equals
+  // UTC under the fake clock, so the result does not depend on the machine's time zone.
+  int offsetMinutes = 0;
+  if (FixedUtcOffset(offsetMinutes) || zw_clock::IsFake()) {
+    *st = FromUnixMsAtOffset(now, offsetMinutes);
     return;
   }
+  // Here the machine's time zone decides, daylight saving time included.
   const time_t seconds = static_cast<time_t>(now / 1000);
   tm local{};
   localtime_r(&seconds, &local);
